The test of the paragraph style's conversion should fail if scaled paragraph spacings are written back into the style. Today the scaling multiple is tried last, so no later conversion would expose this, and afterwards only the spacing after a paragraph is checked. Multiples below 1 should also be covered, as should every line break mode, alignment and writing direction, because wrong values would silently change how message text is laid out.

The loop converts one style with the multiples 0, 1 and 1.5, in that order. Its comment says that scaled values written back by a conversion would carry over into later calls. However, 1.5 is the only multiple that scales anything, and it comes last, so there is no later call to expose the fault. After the loop, only `paragraphSpacing()` is read back. A conversion that overwrote the spacing before a paragraph would therefore pass this test.

Suppose `createCTParagraphStyle` stored the scaled spacing before in the style. Under the present order, the multiples 0 and 1 give 3, then 1.5 gives 4.5, and every expectation holds although the style now contains 4.5. If 1.5 runs first, the next conversion with 0.5 starts from 4.5 and gives 2.25 where 1.5 is expected. I prefer reordering the cases to creating a new style for each one, because sharing the style is what makes the carry-over detectable. I also read back `paragraphSpacingBefore()` after the loop, so both spacings are checked directly.

The multiple 0.5 is a useful extra case. The header says that the spacings are multiplied when the multiple is neither 0 nor 1, so a value below 1 has to shrink them: 4 becomes 2 and 3 becomes 1.5. A conversion that scaled only for multiples above 1 would pass today and fail with this case. The products are exact in binary floating point, so `EXPECT_EQ` remains appropriate. The cases for 0 and 1 stay with their present expectations, and they now also run after scaled conversions.

The other weakness is in the settings that are stored as small integers. The loop expects `CharacterWrap` for the break mode, which is also the style's default of 1, and `Center` for the alignment. A conversion that returned those constants would satisfy both expectations. The header promises that the style uses the layouter's numbering, so I go through the enumerators of `LineBreakMode` and `TextAlignment` and expect each one back. A separate test suits this better than more columns in `Case`, because these settings have nothing to do with the multiple.

Writing direction needs the same treatment for its three values, -1, 0 and 1. The value -1 matters most: the style holds it as `std::int8_t` and the layouter's structure as `int`, so a detour through an unsigned byte would turn natural direction into 255. I put the current value into `SCOPED_TRACE` in each loop, so that a failure names the value that broke. The conversion probably just casts these fields, which fits the header, so I expect the new checks to hold with the program as it stands. The library code needs no change.

@@ -87,11 +87,11 @@
     double spacing, spacingBefore;  // multiplied unless the multiple is 0 or 1
   };
   // With 1.5 the spacings become 4 * 1.5 = 6 and 3 * 1.5 = 4.5. A multiple of 0 means none is set,
-  // so multiplying by it would wrongly wipe out both.
-  for (const Case& c : {Case{0, 4, 3}, Case{1, 4, 3}, Case{1.5, 6, 4.5}}) {
+  // so multiplying by it would wrongly wipe out both. A multiple below 1 shrinks them.
+  for (const Case& c : {Case{1.5, 6, 4.5}, Case{0.5, 2, 1.5}, Case{0, 4, 3}, Case{1, 4, 3}}) {
     SCOPED_TRACE(c.multiple);
-    // The same style is converted three times. If conversion wrote scaled values back, they would
-    // carry over into later calls.
+    // The same style is converted every time, and the multiples that scale come first. If
+    // conversion wrote scaled values back, they would carry over into the later calls.
     s.setLineHeightMultiple(c.multiple);
     auto p = s.createCTParagraphStyle();
     EXPECT_EQ(p->alignment, pf::gfx::TextAlignment::Center);
@@ -111,6 +111,32 @@
   }
   // The style's own fields are left alone.
   EXPECT_EQ(s.paragraphSpacing(), 4);
+  EXPECT_EQ(s.paragraphSpacingBefore(), 3);
+}
+
+TEST(ParagraphStyleTest, LayouterStyleKeepsTheNumberingOfModes) {
+  using pf::gfx::LineBreakMode;
+  using pf::gfx::TextAlignment;
+  NRCoreTextParagraphStyle s;
+  for (auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip,
+                    LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                    LineBreakMode::TruncateMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.setLineBreakMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(s.createCTParagraphStyle()->lineBreakMode, mode);
+  }
+  for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                         TextAlignment::Justified, TextAlignment::Natural}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    s.setTextAlignment(static_cast<std::uint8_t>(alignment));
+    EXPECT_EQ(s.createCTParagraphStyle()->alignment, alignment);
+  }
+  // Natural direction is negative and has to keep its sign when it is widened to int.
+  for (int direction : {-1, 0, 1}) {
+    SCOPED_TRACE(direction);
+    s.setWritingDirection(static_cast<std::int8_t>(direction));
+    EXPECT_EQ(s.createCTParagraphStyle()->baseWritingDirection, direction);
+  }
 }
 
 }  // namespace
